A frame controller keeps the tick interval it got at initialisation, even if the timer module has since switched between its counter and the millisecond clock. A reset restarts the pacing but leaves the frame length in the old unit, so the loop runs at a wildly wrong rate. Resetting a controller should make it pace correctly on the timer's current tick source, at the rate it was initialised with.

ombFrameControllerInit derives c->interval from ombTimerGetFrequency64() and then calls ombFrameControllerReset, which clears the counters and takes a new start from ombTimerGetCount64(). The reset never touches the interval. That is fine while the tick unit is fixed, but ombTimerSetEnable64 can switch the timer between the counter and milliseconds. After such a switch, the reset reads now in the new unit while the interval still counts ticks of the old one.

Take a controller at 60 frames per second on a counter of 10,000,000 ticks per second. Its interval is 10,922,666,667 in 16.16 fixed point, about 166,667 ticks. If the timer then falls back to milliseconds and the controller is reset, the present code keeps that value, so one frame lasts about 167 seconds. With the interval computed again in the reset it becomes 1,092,267, about 16.67 milliseconds. In the opposite direction the stale value is about 16.67 ticks of the fast counter, under two microseconds, so practically every frame would be late.

Reset is the right place because it already starts a new timeline, and framesPerSecond is stored in the controller, so the interval can be rebuilt without a new parameter. Callers could run the init again instead, but they would have to pass the rate once more at each place where they only want to restart. Detecting a switch during a running loop would be harder, because start and schedule would need converting as well. I move the calculation into a static helper with its rounding unchanged, and let the init store the rate and leave the interval to the reset it already calls.

With an unchanged frequency, a reset produces the same interval as before. The reset now divides by framesPerSecond, so it relies on an earlier init, which raises a rate of 0 to 1; the engine and the network sessions do initialise their controllers. A test should initialise at one frequency, switch the tick source, reset, and check both the interval and the wait of the first drawn frame. It should also check that a reset without a switch leaves the interval alone.

@@ -1,17 +1,23 @@
 #include "foundation/omb/ombFrameController.h"
 
 #include "foundation/omb/ombTimer.h"
+
+// The 16.16 fixed-point ticks per frame at the timer's present frequency; framesPerSecond is at
+// least 1.
+static uint64_t frameInterval(uint32_t framesPerSecond) {
+  const uint64_t scaled = ombTimerGetFrequency64() * 65536;
+  uint64_t interval = scaled / framesPerSecond;
+  if (scaled % framesPerSecond >= framesPerSecond / 2) {
+    ++interval;
+  }
+  return interval;
+}
 
 void ombFrameControllerInit(OMB_FRAMECONTROLLER* c, uint32_t framesPerSecond) {
   if (framesPerSecond == 0) {
     framesPerSecond = 1;
   }
   c->framesPerSecond = framesPerSecond;
-  const uint64_t scaled = ombTimerGetFrequency64() * 65536;
-  c->interval = scaled / framesPerSecond;
-  if (scaled % framesPerSecond >= framesPerSecond / 2) {
-    ++c->interval;
-  }
   ombFrameControllerReset(c);
 }
 
@@ -25,6 +31,9 @@
   c->drawnThisSecond = 0;
   c->drawnLastSecond = 0;
   c->schedule = 0;
+  // The timer may have switched between the counter and milliseconds since the last reset, so
+  // the interval is taken again in the unit that start is about to be read in.
+  c->interval = frameInterval(c->framesPerSecond);
   c->adaptation = -1;
   const uint64_t now = ombTimerGetCount64();
   c->start = now;
